When a check in the HttpGetter test fails, the output says too little to tell why. It does not show what the requests of that test reported, in which order and when, or what the simulator printed meanwhile. If the simulator does not confirm a mode change, the failure does not name the mode. A status line without a request count silently reads as zero requests. A failed test should print this information, and a missing count should be announced, so that an intermittent failure can be understood from its log. The existing checks must stay as strict as they are.

The test already decides correctly whether HttpGetter behaves, but it keeps almost nothing of what it saw on the way. In failureKinds the warm-up callback reduces a whole HttpResult to the boolean warm, and the two later callbacks store their results in local variables that disappear when the function returns. An HttpResult carries an error number, an error text, an HTTP status, a content type and a body, and those are the facts that explain a wrong outcome. A failed check therefore leaves the reader with the compared expression and little else.

The warm-up shows the cost most plainly. If that first request does not succeed, QTRY_VERIFY(warm) fails and says only that warm is false. The refusal, the time-out or the unexpected status that caused it is in r at that moment, and the callback drops it. A refused connection and a 404 then look the same in the log, although the first points to the simulator or the port and the second to the path or the mode.

The same gap exists in answerWithoutStatusLine. If result never arrives there, QTRY_VERIFY(result) cannot say whether the little camera server accepted a connection at all, or whether request bytes reached it. These are different faults on different sides of the socket. The server's two lambdas know the answer, because one runs on the connection and the other on readyRead, but neither records anything.

The helpers have their own blind spots. setMode checks waitForLine with a bare QVERIFY, so a failure repeats the source expression with the variable from in it, but not the value of mode. It also does not show what the simulator wrote instead. requests() goes straight from the status line to captured(1).toInt(), and an absent line or an absent counter becomes 0 without a word. That matters because two rows of the table, refused and the connect that never completes, expect exactly 0 requests, so a lost status line can look like a correct count.

I want the information collected always and printed only on failure. Each test keeps a list of short notes with the milliseconds since its start, and cleanup() prints them when QTest::currentTestFailed() is true. Printing every result at once would be simpler, but it would fill a healthy run with lines that nobody reads. Attaching a message to every comparison is the other option, but QCOMPARE takes no message, and replacing it with QVERIFY2 would lose the actual and expected values that it prints today.

cleanup() is the right place because Qt Test calls it after each data row, also when a macro has returned early from the test function. The notes therefore have to live in the test object and not in locals. A matching init() clears them, restarts the clock and remembers how many stdout lines the simulator has produced so far. With that index the dump shows only the stdout that belongs to the current row. StationSimulator offers no such index for stderr, so I print all of its stderr lines; it is probably short, and an old error there may still be the explanation.

The order inside cleanup() matters. The notes and the simulator's output have to be printed before the mode goes back to ok, otherwise the state that the dump describes would already be the restored one. Before reading the lines I ask the simulator for its status once more, because status() leaves the reply among the stdout lines. If the simulator hangs, this can add up to the default 5000 ms of status() to a test that has already failed, and I accept that. If the process has ended, waitForLine returns early.

For the text of a result I use a small static function that streams the fields through QDebug into a QString. Chained calls of arg() would be risky here, since an error text that happens to contain a percent sign and a digit would be taken for a placeholder. QDebug also quotes strings and escapes unprintable bytes, so the first 16 bytes of a body are safe to print. A result with errorNumber 5, no status and no body reads as ok=false status=0 transport=true error=5, followed by the quoted error text, an empty type and a body of 0 bytes. Today the warm-up callback turns the same result into false.

In the camera lambda I record bytesAvailable() and do not read the request. Reading would be harmless in all likelihood, but a diagnostic should not alter what the socket does, and the number of bytes is enough to prove that the request arrived. The write of 5000 bytes stays as it is. In the callback for the two cameras the note names the failing or the healthy one, so the order of the notes is also the order of the answers, with times that can be compared with the 500 ms limit.

In setMode I store the outcome of waitForLine in a variable before I build the message. The order in which function arguments are evaluated is unspecified, so a message built next to the call could contain the lines from before the wait. The check itself is the same condition with the same 5000 ms. For mode hang without a confirmation, the failure now says that there was no answer to "mode 0 hang" and adds the stdout since the command and the stderr. This message has to be complete in itself, because cleanup() calls setMode after the notes have been printed.

For requests() I keep the returned value and add a warning. A status line containing requests=3 gives 3 before and after, and an empty line gives 0 before and after, but the second case now says that the count is missing and is taken as 0. I considered turning this into a failure. However, whether every mode reports the counter depends on the simulator and still has to be checked, and a stricter check belongs in a separate step. The warning appears even if the test passes, which is intended, since a pass on a missing count is exactly the suspicious case.

No new test case is needed, because no expectation about HttpGetter changes and every existing check keeps its condition. A passing run should look as it does now unless a count is missing. To confirm the failure output by hand, it is enough to put a wrong expected number into one row temporarily: the log should then contain a warm-up note, the confirmation of the mode, one note for each of the two cameras, and the simulator's lines ending with its status.

@@ -20,6 +20,16 @@
 
 static QString url(int i) { return u"http://%1:%2/snap.jpg"_s.arg(StationSimulator::address(kFirst, i)).arg(kPort); }
 
+/// All of a result on one line, the body by its size and first bytes.
+static QString describe(const HttpResult& r)
+{
+    QString text;
+    QDebug(&text).nospace() << "ok=" << r.ok << " status=" << r.httpStatus << " transport=" << r.transportError
+                            << " error=" << r.errorNumber << " " << r.errorText << " type=" << r.contentType
+                            << " body=" << r.body.size() << " bytes " << r.body.left(16);
+    return text;
+}
+
 class TestHttpGetter : public QObject
 {
     Q_OBJECT
@@ -33,7 +43,19 @@
         QVERIFY2(m_sim->isReady(), qPrintable(m_sim->errorString()));
     }
 
-    void cleanup() { setMode(u"ok"_s); }
+    void init()
+    {
+        m_notes.clear();
+        m_firstLine = m_sim->lineCount();
+        m_clock.start();
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) // before the mode changes: the state that the test failed in
+            printNotes();
+        setMode(u"ok"_s);
+    }
 
     void failureKinds_data()
     {
@@ -58,7 +80,10 @@
         QFETCH(QString, mode);
         HttpGetter http;
         bool warm = false; // leaves a kept-alive connection, where a client may send a request again
-        http.get(url(0), kTimeoutMs, kCap, [&](const HttpResult& r) { warm = r.ok; });
+        http.get(url(0), kTimeoutMs, kCap, [&](const HttpResult& r) {
+            note(u"warm-up: "_s + describe(r));
+            warm = r.ok;
+        });
         QTRY_VERIFY(warm);
         setMode(mode);
         if (mode == u"blackhole"_s) // reset() closes the kept connection: a new connect finds no listener answering
@@ -69,6 +94,7 @@
         HttpResult results[2];
         for (int i : {0, 1})
             http.get(url(i), kTimeoutMs, kCap, [&, i](const HttpResult& r) {
+                note((i == 0 ? u"failing camera: "_s : u"healthy camera: "_s) + describe(r));
                 results[i] = r;
                 order << i;
             });
@@ -95,12 +121,19 @@
         QVERIFY(camera.listen(QHostAddress::LocalHost));
         connect(&camera, &QTcpServer::newConnection, this, [&] {
             QTcpSocket* c = camera.nextPendingConnection();
-            connect(c, &QTcpSocket::readyRead, c, [c] { c->write(QByteArray(5000, '\xA5')); });
+            note(u"camera: connection accepted"_s);
+            connect(c, &QTcpSocket::readyRead, c, [this, c] {
+                note(u"camera: %1 request bytes waiting, answering"_s.arg(c->bytesAvailable()));
+                c->write(QByteArray(5000, '\xA5'));
+            });
         });
         HttpGetter http;
         std::optional<HttpResult> result;
         http.get(u"http://127.0.0.1:%1/snap.jpg"_s.arg(camera.serverPort()), kTimeoutMs, kCap,
-                 [&](const HttpResult& r) { result = r; });
+                 [&](const HttpResult& r) {
+                     note(u"result: "_s + describe(r));
+                     result = r;
+                 });
         QTRY_VERIFY(result);
         QVERIFY(result->transportError);
         QCOMPARE(result->errorNumber, 399);
@@ -112,13 +145,45 @@
     {
         const int from = m_sim->lineCount();
         m_sim->send(u"mode 0 "_s + mode);
-        QVERIFY(m_sim->waitForLine(QRegularExpression(u"^mode 0 "_s), 5000, from));
+        const bool answered = m_sim->waitForLine(QRegularExpression(u"^mode 0 "_s), 5000, from);
+        note(u"mode %1: %2"_s.arg(mode, answered ? u"confirmed"_s : u"not confirmed"_s));
+        const QString output = m_sim->lines().mid(from).join(u" | "_s);
+        const QString errors = m_sim->errorLines().join(u" | "_s);
+        QVERIFY2(answered, qPrintable(u"no answer to \"mode 0 %1\"; stdout since: %2; stderr: %3"_s.arg(
+                               mode, output, errors)));
     }
 
-    /// Requests the failing station has counted.
-    int requests() { return QRegularExpression(u"requests=(\\d+)"_s).match(m_sim->status(0)).captured(1).toInt(); }
+    /// Requests the failing station has counted; 0, with a warning, if its status gives no count.
+    int requests()
+    {
+        const QString status = m_sim->status(0);
+        const QRegularExpressionMatch match = QRegularExpression(u"requests=(\\d+)"_s).match(status);
+        if (!match.hasMatch())
+            qWarning() << "no request count from the simulator, taken as 0; status line:" << status;
+        return match.captured(1).toInt();
+    }
+
+    /// Keeps a line, with the time since the test began, for printNotes().
+    void note(const QString& text) { m_notes << u"%1 ms: "_s.arg(m_clock.elapsed(), 5) + text; }
+
+    /// Prints the notes of the current test and what the simulator wrote meanwhile (stderr: since its start).
+    void printNotes()
+    {
+        for (const QString& line : std::as_const(m_notes))
+            qInfo().noquote() << line;
+        m_sim->status(0); // for its lines, which end the output below
+        const QStringList output = m_sim->lines().mid(m_firstLine);
+        for (const QString& line : output)
+            qInfo().noquote() << "simulator:" << line;
+        const QStringList errors = m_sim->errorLines();
+        for (const QString& line : errors)
+            qInfo().noquote() << "simulator stderr:" << line;
+    }
 
     std::unique_ptr<StationSimulator> m_sim;
+    QStringList m_notes;
+    QElapsedTimer m_clock;
+    int m_firstLine = 0; // of the simulator's stdout in the current test
 };
 
 QTEST_GUILESS_MAIN(TestHttpGetter)
